The print set-up tests hardly check which pages of the list end up on paper. The test for copies of a range only counts the pages in the file, so a print of the wrong pages in the right number would pass. Make the tests tell which list pages were printed, for single pages, runs, gaps, unordered and overlapping ranges, ranges past the end, several copies, and no range at all, where each row should appear once. Also cover a range sent to a printer queue, and one corrected after a refused entry. Program behaviour stays as it is.

The weak spot is the check on the page count in the test for copies of a range. That test asks for page 2 of the list in two copies, and then compares the "Pages" value from pdfinfo with "2". The count is right for page 2 printed twice, but it is equally right for pages 1 and 2 printed once each. A program that ignored the range and printed the first two pages would satisfy that line.

The printed file already carries what I need to tell these cases apart. The text test expects "第1页共" on the first page, so the foot of the page names the page's number within the list. ListPages works out what a page shows from the list's page number alone, so a page printed out of the middle of the list should still carry its own number there, not its position in the file.

So I want a small helper, printed_pages, which takes a path and returns one number per page of the file, in file order. It asks pdf_info for the number of pages, reads each page with pdf_text, and captures the digits between "第" and "页共". Since pdf_text removes blanks, spacing inside that line does not matter. A page without the line gives 0, which no expected list contains, so it shows up as a mismatch.

The helper also copes with a print that produced nothing. In that case print returns an empty path, pdfinfo has no page count to give, the conversion yields 0 and the list is empty. Comparing it with a non-empty list fails at that point, so I can write the call to print directly inside the comparison without a separate check on the path each time.

I considered comparing row codes per page instead, such as looking for a given project number on page 2. That would tie the tests to how many rows fit on a sheet, which depends on the row height, the header band and the margins. The page number at the foot says directly what a range selects, and it stays valid if the list's layout is adjusted.

For the copies test I keep the existing count and follow it with a comparison against 2 and 2. If the file held list pages 1 and 2, the present line would see "2" and pass, while the new comparison would see 1 and 2 and fail. With the correct output both hold. The extra parentheses around the expected list are needed because the preprocessor would otherwise take the comma between the braces as separating macro arguments.

The forms of a range deserve a data-driven test, since each is one input with one expected list. parse_page_range is documented to give the pages of a range in ascending order and each once. The text "3,1" must therefore print pages 1 and 3, and "1-2,2-3" must print 1, 2 and 3. Reading the overlap naively would give four pages with page 2 repeated. A single page, a plain run and a gap complete the rows. Today the tests around these places do not state any of these results.

These cases need a list of at least three pages. The fixture starts with 120 rows, and I choose A5 in landscape through the same controls the copies test uses. A sheet 148 mm high cannot hold anything near 60 rows at a readable height, so page 3 certainly exists. A helper named small_pages makes that choice in one place and returns whether the paper was found, so the tests can verify it.

Printing without a range needs its own test, because the number of pages depends on the layout and should not be hard-coded. I print the whole list, require more than two pages, and check that the numbers run upwards from 1. The same file must contain each code from X001 to X120 exactly once, which catches a row lost or repeated at a page break. The codes have a fixed width and start with a letter, so one code cannot be found inside another.

The same test then covers a range that runs past the end. With "2-999" the documented meaning is the pages that exist, so the result must be the whole list's numbers without the first. I derive the expected value from the print just made, and so need no total of my own. I do not add a range that lies entirely past the end, because what the program does with that is not clear enough for me to pin down here.

Several copies of more than one page raise the question of collation. Pages 1 and 3 in two copies may come as 1, 3, 1, 3 or as 1, 1, 3, 3, and nothing I know of the program promises either. The test therefore checks for four pages, with 1 and 3 found twice each. That still fails if a copy is missing or if page 2 slips in, but it does not turn the present order into a requirement.

The text test types the range "1" and reads only page 1 of the result, so surplus pages would go unnoticed. One comparison with a list holding just 1 closes that, and it applies to the PDF file and to the queue's job alike. In the refused-print test, the queue that accepts the job is checked only for the number of jobs and for the absence of a message box. Typing the range "2" before that print and reading the job's file shows that the range reaches a queue as well.

The failed-print test shows that "x" and a long malformed range are refused with a message, and then goes on to a cancelled dialog. Between the two I add the natural next step: the user types "2" instead, and the print contains page 2 with no message box. It goes after the recorded boxes are cleared, so the check for no box refers to this print. The cancelled case after it still empties the field and sets its own file responder.

The comment at the top of the class speaks of how many pages are printed, so it should now say which pages and how many. No new include is needed, because the PDF reader header already brings in QRegularExpression and the fixture already returns lists of int. What remains to confirm is a run of the folder's tests with poppler installed, mainly to see that the page number line is read as one piece on the A5 pages, as it is on the first page today.

@@ -4,7 +4,7 @@
 #include "command_target.h"
 
 // Printing from the set-up onto the PDF stand-in, read back from the file: the page, where
-// the words stand, how many pages, and what g_dw keeps afterwards.
+// the words stand, which pages of the list and how many, and what g_dw keeps afterwards.
 class TestPrintPdf : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,27 @@
         PrintSession::click(w->cb_1);
         set_save_file_responder(nullptr);
         return QFileInfo::exists(m_path) ? m_path : QString();
+    }
+
+    // The list's own number of each page in a printed file, in the file's order, as the line
+    // at the foot of the page gives it; 0 for a page without that line.
+    static QList<int> printed_pages(const QString &path)
+    {
+        static const QRegularExpression line(QStringLiteral("第(\\d+)页共"));
+        QList<int> numbers;
+        const int count = testpdf::pdf_info(path, QStringLiteral("Pages")).toInt();
+        for (int i = 1; i <= count; ++i)
+            numbers << line.match(testpdf::pdf_text(path, i)).captured(1).toInt();
+        return numbers;
+    }
+
+    // A5 in landscape, so that the 120 rows take three pages and more.
+    bool small_pages()
+    {
+        if (!PrintSession::choose(w->ddlb_paperlist, QStringLiteral("11 A5")))
+            return false;
+        PrintSession::click(w->rb_1);
+        return true;
     }
 
 private slots:
@@ -81,6 +102,8 @@
         const QString path = print();
         QVERIFY(!path.isEmpty());
         QCOMPARE(testpdf::pdf_info(path, QStringLiteral("Pages")), QStringLiteral("2"));
+        // The page named, once for each copy; not the list's first two.
+        QCOMPARE(printed_pages(path), (QList<int>{2, 2}));
         // The column hidden in the preview is printed.
         QVERIFY(testpdf::pdf_text(path, 1).contains(QStringLiteral("项目名称")));
 
@@ -100,6 +123,60 @@
         QVERIFY(s.box_texts().isEmpty());
     }
 
+    // The pages a range names are printed in the list's order, each of them once.
+    void a_range_names_the_pages_printed_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one page") << QStringLiteral("3") << QList<int>{3};
+        QTest::newRow("a run") << QStringLiteral("1-3") << QList<int>{1, 2, 3};
+        QTest::newRow("a gap") << QStringLiteral("1,3") << QList<int>{1, 3};
+        QTest::newRow("out of order") << QStringLiteral("3,1") << QList<int>{1, 3};
+        QTest::newRow("overlapping runs") << QStringLiteral("1-2,2-3") << QList<int>{1, 2, 3};
+    }
+    void a_range_names_the_pages_printed()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, pages);
+        QVERIFY(small_pages());
+        PrintSession::type(w->sle_1, range);
+        QCOMPARE(printed_pages(print()), pages);
+        QVERIFY(s.box_texts().isEmpty());
+    }
+
+    // Without a range the whole list is printed, each row once; a range that goes on past the
+    // last page ends with it.
+    void no_range_is_the_whole_list()
+    {
+        QVERIFY(small_pages());
+        const QString path = print();
+        const QList<int> whole = printed_pages(path);
+        QVERIFY(whole.size() > 2);
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(whole[i], i + 1);
+        const QString text = testpdf::pdf_text(path);
+        for (int i = 1; i <= 120; ++i) {
+            const QString code = QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(text.count(code) == 1, qPrintable(code));
+        }
+
+        PrintSession::type(w->sle_1, QStringLiteral("2-999"));
+        QCOMPARE(printed_pages(print()), whole.mid(1));
+        QVERIFY(s.box_texts().isEmpty());
+    }
+
+    // Each copy holds the pages of the range; the order the copies come in is left open.
+    void copies_repeat_each_page_of_the_range()
+    {
+        QVERIFY(small_pages());
+        PrintSession::type(w->sle_1, QStringLiteral("1,3"));
+        PrintSession::type(w->em_10, QStringLiteral("2"));
+        const QList<int> numbers = printed_pages(print());
+        QCOMPARE(numbers.size(), 4);
+        QCOMPARE(numbers.count(1), 2);
+        QCOMPARE(numbers.count(3), 2);
+    }
+
     void a_failed_print_is_said_a_cancelled_one_is_not()
     {
         PrintSession::type(w->sle_1, QStringLiteral("x"));
@@ -114,6 +191,11 @@
                                                            "应写成“1-3,5”这样的页码。")});
 
         s.answer({});
+        // Put right, the range prints.
+        PrintSession::type(w->sle_1, QStringLiteral("2"));
+        QCOMPARE(printed_pages(print()), QList<int>{2});
+        QVERIFY(s.box_texts().isEmpty());
+
         PrintSession::type(w->sle_1, QString());
         PrintSession::click(w->rb_1);
         set_save_file_responder([](const SaveFileCall &, QString &) { return 0; });
@@ -157,6 +239,7 @@
         }
         QVERIFY(!path.isEmpty());
         QVERIFY(s.box_texts().isEmpty());
+        QCOMPARE(printed_pages(path), QList<int>{1});
         const QString text = testpdf::pdf_text(path, 1);
         const QStringList printed = QStringList{testpdf::radical_run(), QStringLiteral("北方水泥厂家"),
                                                 QStringLiteral("X001"), QStringLiteral("第1页共"),
@@ -218,12 +301,15 @@
         QCOMPARE(s.box_texts().size(), 1);
         QVERIFY(s.box_texts().first().startsWith(QStringLiteral("错误|打印失败\n打印机“Q”")));
 
-        // The queue that takes it prints without a word.
+        // The queue that takes it prints without a word, and the page asked for.
         s.answer({});
         QVERIFY(PrintSession::choose(w->ddlb_printerlist, QStringLiteral("P1")));
+        PrintSession::type(w->sle_1, QStringLiteral("2"));
         PrintSession::click(w->cb_1);
         QVERIFY(s.box_texts().isEmpty());
         QCOMPARE(s.printers->jobs.size(), 1);
+        const QString job = s.printers->jobs.first().section(QLatin1Char('|'), 1);
+        QCOMPARE(printed_pages(job), QList<int>{2});
     }
 
     // The printer's paper given by width and length, in tenths of a millimetre: a list that
